ReplayInvasion promises to stop with OperationCancelled when the thread's token is cancelled, but parts of the trapped-cell pass do not look at the token. On a large lattice, Esc can go unanswered while the defending cells are first entered, while a large cut-off component is gathered, and while the trapped cells are put in order. Cancellation should take effect during these three stages too, so that the user is not left waiting for work they have abandoned. An uncancelled replay must return the same trapped cells in the same order as today. Some extra working memory per cell is acceptable.

The contract of ReplayInvasion is that it throws OperationCancelled when the calling thread's token is cancelled, polled the way the waves poll it. The waves poll once per kCancelPollCells cells, which is 4096. I look for loops whose length grows with the grid and that never reach ThrowIfCancelled, because each of them is a stretch in which Esc does nothing.

There are three such stretches in the trapped-cell pass. The first loop over x and y, which activates the cells holding 1, has no poll. Collect walks the whole ring of next_ links from the root back to the root without a poll. Finally, std::sort orders the trapped cells with a comparator that never looks at the token. On a lattice where one large region is cut off, the last two both work on most of that region.

The activation loop is the easy one: a ThrowIfCancelled() at the head of each row is enough. Its granularity is a row rather than 4096 cells, which is coarse for a grid with very few and very long rows. For ordinary lattice shapes it costs next to nothing and keeps the test out of the inner loop.

For Collect, a counter local to the call is the obvious choice, but it is the wrong one. If it polled only after 4096 cells, many components of a few thousand cells each would never trigger it. If it polled at its first cell, it would poll for every tiny component. So I keep the count in a member, visited_, which carries on from one component to the next. It counts every ring cell, including undone displaced cells that are not pushed to trapped, because walking over them takes time as well. Collect changes visited_, so it can no longer be const; it is private, and Join, which calls it, already modifies the object.

The sort is harder. I could call ThrowIfCancelled from the comparator, but then every comparison pays for the test or for a counter, and the polling hides inside a predicate. Sorting in chunks and merging them would allow polls between chunks, but it adds more machinery than the problem deserves. The keys suggest something better: the step is an index into the order of displaced cells, so it is a small integer below order.size(), and the tie-break is storage order, which is simply the order in which a scan of the grid meets the cells.

That makes a counting sort the natural fit. SortByStep first writes each trapped cell's step into an array indexed by grid position and counts the cells of each step. It then turns the counts into starting slots, and finally scans the grid in storage order, putting each trapped cell in the next slot of its step. Every pass is a plain loop where a poll fits, either per kCancelPollCells entries or per row. The work is also proportional to the grid, whereas std::sort adds a logarithmic factor in the number of trapped cells.

A small example shows that the order is the same. Take a grid with three columns and more than five steps, and let trapped hold (1, 1) at step 5, (0, 2) at step 5 and (0, 0) at step 2. The present comparator yields (0, 0), then (0, 2), then (1, 1), since positions 2 and 4 break the tie at step 5. In the new code the counts are one for step 2 and two for step 5, so the slots start at 0 and 1. The scan meets (0, 0), (0, 2) and (1, 1) in that order and puts them at 0, 1 and 2, which is the same sequence.

For the polling, take a first collected component whose ring has 10,000 cells. Today Collect visits all of them without looking at the token once. With visited_ starting at 0, it polls at counts 0, 4096 and 8192, so a request made during the walk is seen within 4096 cells. If the next component has 3,000 cells, its walk continues from 10,000 and polls when the count reaches 12,288.

The edge cases are mild. With no trapped cells SortByStep returns before it allocates anything. Steps lie below order.size(), so kNotTrapped, the largest 32-bit value, cannot be mistaken for one. The ordering reuses the trapped vector for its output, so the additional memory is one word per cell and one per step, which still fits the documented few words per cell. A throw in the middle of Collect or SortByStep leaves them half done, but trapped and cuts are locals of CutOffSteps and unwinding releases them.

A test should compare the full trapped vector on a grid with several cut-off regions, including two cells of one step that the ring meets out of storage order. Landing a cancellation inside one particular stage is hard to do deterministically, so the test that expects OperationCancelled for a cancelled token probably remains the main check on that side. Callers such as the lattice panel need no change, because the signature and the result stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/replay/invasion_replay.h"
 
-#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "model/core/cancellation.h"
@@ -86,9 +86,14 @@
         }
         return a;
     }
-    void Collect(std::uint32_t root, std::uint32_t step, std::vector<TrappedCell>& trapped) const {
+    // Polls by the cells visited in all components together, so that many small ones are
+    // interrupted as readily as one large one.
+    void Collect(std::uint32_t root, std::uint32_t step, std::vector<TrappedCell>& trapped) {
         std::uint32_t at = root;
         do {
+            if (visited_++ % kCancelPollCells == 0) {
+                ThrowIfCancelled();
+            }
             // Only the cells that defend to the end are trapped; undone displaced ones are not.
             if (grid_.data()[at] == 1) {
                 trapped.push_back({{static_cast<std::int32_t>(at / grid_.cols),
@@ -103,7 +108,48 @@
     std::vector<std::uint32_t> parent_;
     std::vector<std::uint32_t> next_;
     std::vector<std::uint8_t> flags_;
+    std::size_t visited_ = 0;  // cells Collect has walked over so far
 };
+
+// In SortByStep: a cell that is not among the trapped ones. No step is as large.
+constexpr std::uint32_t kNotTrapped = std::numeric_limits<std::uint32_t>::max();
+
+// Puts `trapped` in ascending order of step, the cells of one step in storage order. Every step
+// is below `steps`. A counting sort: its passes are plain loops, which can poll for cancellation
+// where std::sort cannot.
+void SortByStep(const Matrix& grid, std::size_t steps, std::vector<TrappedCell>& trapped) {
+    if (trapped.empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> stepAt(grid.Size(), kNotTrapped);
+    std::vector<std::uint32_t> slot(steps, 0);
+    for (std::size_t i = 0; i < trapped.size(); ++i) {
+        if (i % kCancelPollCells == 0) {
+            ThrowIfCancelled();
+        }
+        stepAt[grid.Position(trapped[i].cell)] = trapped[i].step;
+        ++slot[trapped[i].step];
+    }
+    // From the count of each step to the place of its first cell.
+    std::uint32_t before = 0;
+    for (std::size_t k = 0; k < steps; ++k) {
+        if (k % kCancelPollCells == 0) {
+            ThrowIfCancelled();
+        }
+        const std::uint32_t count = slot[k];
+        slot[k] = before;
+        before += count;
+    }
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(grid.rows); ++x) {
+        ThrowIfCancelled();
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid.cols); ++y) {
+            const std::uint32_t step = stepAt[grid.Position(x, y)];
+            if (step != kNotTrapped) {
+                trapped[slot[step]++] = TrappedCell{{x, y}, step};
+            }
+        }
+    }
+}
 
 std::vector<TrappedCell> CutOffSteps(const Matrix& grid, const std::vector<Cell>& order) {
     ReverseCuts cuts(grid);
@@ -112,6 +158,7 @@
     const auto cols = static_cast<std::int32_t>(grid.cols);
     // The finished state: the defending cells joined to their right and lower neighbours.
     for (std::int32_t x = 0; x < rows; ++x) {
+        ThrowIfCancelled();
         for (std::int32_t y = 0; y < cols; ++y) {
             if (grid.Element(x, y) == 1) {
                 cuts.Activate(cuts.Position({x, y}), {x, y});
@@ -147,9 +194,7 @@
             }
         }
     }
-    std::sort(trapped.begin(), trapped.end(), [&](const TrappedCell& a, const TrappedCell& b) {
-        return a.step != b.step ? a.step < b.step : cuts.Position(a.cell) < cuts.Position(b.cell);
-    });
+    SortByStep(grid, order.size(), trapped);
     return trapped;
 }
 
